bench_lines always runs with 1,000 value lines, so it shows what the work costs at the maximum but not how that cost grows with the number of lines. Let the user choose the count with `--lines=N`, where N is 1 to 1000. Without the option the runs keep using 1,000 lines. A value that is missing, not a whole number or out of range should end the program with a short message and exit code 1. The lookup benchmark should keep its share of misses at any count, and should report the line count as the other benchmarks do.

The number of value lines is a compile-time constant today: `Lines` is `constexpr int Lines = 1000`, next to `Lookups`. The comment at the top of the file describes the benchmarks as working on the lines at their maximum of 1,000, and the usage line offers only the Google Benchmark options. Anyone who wants the same measurements with 100 lines has to change the constant and build again.

That matters because a single size says little about growth. A rebuild time at 1,000 lines does not tell whether the work is proportional to the count or worse. The lookup is the clearest case: `LineCaptionIndex` documents that a lookup costs one pass over the wanted text and one probe, however many lines there are. A benchmark with one fixed count can neither support nor contradict that claim, while two runs with different counts can.

Google Benchmark has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it for two reasons. It adds the argument to the reported benchmark names, so results saved under the present names would no longer match. It also does not suit the shared panel, which the comment above `buildPanel` says is built by the first benchmark that runs: several sizes in one process would mean resizing that panel between benchmarks. One count per process, chosen on the command line, fits the way the panel is built.

So the limit becomes `MaxLines`, and `Lines` becomes an ordinary variable in the unnamed namespace that starts at `MaxLines`. `main` sets it once, before any benchmark runs. Passing the count as a parameter would also work, but each benchmark function and each registration would then carry a value that is the same for the whole process. Keeping the name `Lines` means that the code which already reads it, such as the rebuild loop, follows the chosen count without further change.

The option is read by a small function that goes through the arguments and returns the count, or an empty `std::optional` when the value is unusable. It accepts 1 to `MaxLines`. Zero has to be refused, because there would be nothing to measure and because the lookup benchmark will take a remainder by `Lines`. The upper bound is the maximum the file already states, and it is also the default upper end of a `TUpDown` range, so a larger number would probably be held to 1,000 by the control while the benchmark still believed in the larger one.

A bare `--lines` deserves the same refusal. Somebody who types `--lines 50` with a space would otherwise get a run with 1,000 lines and might not notice. The function therefore matches both the bare word and the form with an equals sign, and the bare word yields an empty text that does not convert to a number. When the option is given twice, the last value counts, provided that both are valid. Arguments that are not this option are skipped, so they reach Qt and Google Benchmark as they do now.

The check goes at the very start of `main`, before the platform variable is set and the `QApplication` is constructed. A refused value then costs nothing and leaves nothing to clean up. The message goes to standard error, names the permitted range, and is followed by exit code 1, so that a script looping over several counts can stop at a bad one.

The lookup benchmark needs more care than the others. Its wanted captions come from `random.bounded(Lines + Lines / 10)`, and any number from `Lines` up becomes a miss. With 1,000 lines this draws 0 to 1099, so 100 of 1,100 possible numbers are misses. If the formula simply followed a smaller count, integer division would spoil it: with 5 lines, `Lines / 10` is 0, the range is 0 to 4, and no lookup misses at all. Times for 5 and 1,000 lines would then compare different mixtures of work.

I therefore keep the draw at 0 to 1099 for every count and map it to a line afterwards with `draw % Lines`. A draw of 742 gives "Measured value 742" now, and still does with 1,000 lines, because 742 % 1000 is 742. With `--lines=50` the same draw gives "Measured value 42", which names a line that exists. A draw of 1042 gives "Unknown 1042" in both cases. The seed stays 7, so the same entries miss at each count, and the `hits` counter should be equal across counts, which is a handy check on the comparison.

For counts that do not divide 1,000 evenly, the first few lines are wanted slightly more often than the rest. With 300 lines, draws 900 to 999 fall on the first 100 lines once more. I accept that, since the aim is a stable share of hits and misses rather than a perfectly even choice of line.

The lookup benchmark sets a `hits` counter at its end but no `lines` counter, whereas the rebuild, layout and caption benchmarks take theirs from `LineCount`. While the count was fixed this hardly mattered. Once it varies, a filtered run of the lookups alone would not say which count it belongs to, so it gets the same counter from the same source. Some comments must change as well: those that promise 1,000 lines before `buildPanel` and `BM_RebuildLines`, and the one on the seed, because the wanted captions are now the same only between runs with the same line count.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the option should report 1,000 lines under the same benchmark names, and `--lines=1` and `--lines=50` should report 1 and 50 for all four benchmarks with equal `hits`. The values `--lines=0`, `--lines=1001`, `--lines=abc`, `--lines=` and a bare `--lines` should each print the message and exit with 1. Whether lookup times really stay flat between counts is what the option is there to find out, and I make no assumption about it.

@@ -1,8 +1,10 @@
-// The value lines at their maximum of 1,000: rebuilding and laying them out,
-// applying captions and format strings, and looking lines up by caption as the
-// remote commands do, 100,000 lookups per round.
+// The value lines, at their maximum of 1,000 unless told otherwise: rebuilding and
+// laying them out, applying captions and format strings, and looking lines up by
+// caption as the remote commands do, 100,000 lookups per round.
 //
-// Usage: bench_lines [Google Benchmark options]
+// Usage: bench_lines [--lines=N] [Google Benchmark options]
+//   --lines=N  run with N value lines, 1 to 1000 (default 1000); runs with
+//              different N show how the work grows with the number of lines.
 
 #include "ArxXInifile.h"
 #include "MessageBoxes.h"
@@ -17,19 +19,48 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QRandomGenerator>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-constexpr int Lines = 1000;
+constexpr int MaxLines = 1000;
+// The number of value lines in this run. main() sets it once, before any benchmark runs; the panel
+// is built only once, so it must not change after that.
+int Lines = MaxLines;
 constexpr int Lookups = 100000;
 
 // Counts from 0, while the grid sections count from 1: section Item1 holds the key "Measured value
 // 0".
 QString caption(int i) { return QStringLiteral("Measured value %1").arg(i); }
 
-// The forms with the defaults applied, then 1,000 lines captioned from the grid;
-// built by the first benchmark that runs.
+// The number of lines the option --lines=N asks for, MaxLines without it; the last one counts when
+// it is given more than once. Nothing when an N is not a whole number from 1 to MaxLines, or is
+// missing as in a bare "--lines". Other arguments are skipped: they are for Qt and Google
+// Benchmark.
+std::optional<int> linesAskedFor(int argc, char **argv)
+{
+    const QByteArray prefix("--lines=");
+    int lines = MaxLines;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--lines" && !argument.startsWith(prefix))
+            continue;
+        // Empty for the bare option, which toInt() refuses like any other text that is no number.
+        bool isNumber = false;
+        const int number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > MaxLines)
+            return std::nullopt;
+        lines = number;
+    }
+    return lines;
+}
+
+// The forms with the defaults applied, then as many lines as Lines says, captioned from
+// the grid; built by the first benchmark that runs.
 void buildPanel(Forms &forms)
 {
     // All four benchmarks share one Forms, and the library may call a benchmark function several
@@ -60,8 +91,8 @@
         window->LinePanels[i]->NX->setStrValue(QString::number(i * 1.25));
 }
 
-// One iteration is the whole way from 1,000 lines to none and back, both halves timed. It ends at
-// 1,000 again, which the counter below and the benchmarks that run later rely on.
+// One iteration is the whole way from all lines to none and back, both halves timed. It ends with
+// all lines there again, which the counter below and the benchmarks that run later rely on.
 void BM_RebuildLines(benchmark::State &state, Forms *forms)
 {
     buildPanel(*forms);
@@ -109,13 +140,16 @@
     TfrmConfiguration *dialog = forms->configuration();
     // Mixed letter case, and one wanted caption in ten names no line.
     QStringList wanted;
-    // The fixed seed makes the wanted captions the same in every run, so runs can be compared.
+    // The fixed seed makes the wanted captions the same in every run with the same number of
+    // lines, so runs can be compared.
     QRandomGenerator random(7);
     for (int i = 0; i < 4096; ++i) {
-        // Draws 0 to 1099: a number below 1000 takes that line's caption, one from 1000 up becomes
-        // a miss such as "Unknown 1042".
-        const int line = int(random.bounded(Lines + Lines / 10));
-        const QString text = line < Lines ? caption(line) : QStringLiteral("Unknown %1").arg(line);
+        // Draws 0 to 1099 however many lines there are: a number below 1000 takes a line's
+        // caption, going round the lines when they are fewer, and one from 1000 up becomes a miss
+        // such as "Unknown 1042". The same entries miss for every number of lines, so runs with
+        // different numbers can be compared too.
+        const int draw = int(random.bounded(MaxLines + MaxLines / 10));
+        const QString text = draw < MaxLines ? caption(draw % Lines) : QStringLiteral("Unknown %1").arg(draw);
         // Every second entry is in capitals, such as "MEASURED VALUE 7", so these only hit if the
         // lookup ignores letter case.
         wanted.append(i % 2 ? text.toUpper() : text);
@@ -133,12 +167,21 @@
     state.SetItemsProcessed(state.iterations() * Lookups);
     // The hits add up over all iterations; dividing gives the hits per round of 100,000 lookups.
     state.counters["hits"] = benchmark::Counter(double(hits) / double(state.iterations()));
+    state.counters["lines"] = forms->main()->LineCount;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read first, so that a wrong number is refused before anything is set up.
+    const std::optional<int> lines = linesAskedFor(argc, argv);
+    if (!lines) {
+        std::fprintf(stderr, "bench_lines: --lines=N takes a whole number from 1 to %d\n", MaxLines);
+        return 1;
+    }
+    Lines = *lines;
+
     // Must come before the QApplication, which chooses its platform when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
